The sound command tests do not check the player's on/off switches for music, voices and effects, so a script could start a sound the player has turned off without a test failing. Cover each switch being off on its own, including that ambience follows the effects switch.

The opening comment lists what these tests cover: the music rule, the fade-outs, the waited effect, the range of seoff, the voice rule while skipping, the mouths and the saved memos. The settings switches m_bBgm, m_bVoice and m_bSe are not in that list. The voice cases just before CvoffStopsTheVoiceAndPutsTheMouthsBack vary only the run mode, the skip setting and the read mark. A switch wired to the wrong kind, or not read at all, would therefore go unnoticed here.

The least obvious rule is that there are three switches for four kinds of sound. The request settings declare seOn for effects and ambience together, so m_bSe has to silence envon as well as seon. To pin this down, one script asks for all four kinds, and the test compares the whole set of busy channels. That shows both that the switched-off kind is silent and that the others still play, which a check on a single channel would miss.

I prefer parameters to a loop inside one test. bgmon keeps music that is already named in its variable, and the memos outlive a request, so a second round in the same fixture could depend on what the first one left behind. With parameters, each combination starts from a fresh fixture, and the form matches the voice cases above it. I leave message boxes and the waited effect out of the check, because how they behave under a switch is a separate question.

Music uses channel 0, ambience channel 1, the voice channel 2, and seon with a third argument of 4 uses channel 7. With every switch at 1 the expected set is 0, 1, 2, 7, which proves that the script really starts all four sounds. With m_bSe at 0 it is 0, 2, and with m_bBgm at 0 it is 1, 2, 7. At present neither of these switched-off inputs is tried. The opening comment should also mention the switches, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The script's sound commands through the interpreter, on the manual sound
 // device: the variable "bgm" and the same-music rule of bgmon, the fade-out
 // of bgmoff / envoff with its wait, the waited effect, seoff's range, the
-// voice rule while skipping, the mouths, and the memos through a saved slot.
+// voice rule while skipping, the player's sound switches, the mouths, and the
+// memos through a saved slot.
 #include <gtest/gtest.h>
 
 #include "engine/read_mark_file.h"
@@ -332,6 +333,37 @@
                       VoiceCase{"skipping unread lines only: no mark yet", RUN_SKIPHELD, 1, -1, true},
                       VoiceCase{"skipping unread lines only: read before", RUN_SKIP, 1, 1000, false}));
 
+// One settings case: the three sound switches, and the channels that are busy once a script has
+// asked for music, ambience, an effect and a voice.
+struct SwitchCase {
+  const char* what;
+  std::int32_t bgm, voice, se;
+  std::vector<int> busy;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.what; }
+
+class SoundSwitches : public SoundCommandsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SoundSwitches, SilenceOnlyTheirOwnKinds) {
+  const SwitchCase& c = GetParam();
+  Sound("bgm", "m1.wav");
+  Sound("se", "rain.wav");
+  Sound("cv", "aa01.wav");
+  settings.m_bBgm = c.bgm;
+  settings.m_bVoice = c.voice;
+  settings.m_bSe = c.se;
+  Run({"::START", "bgmon(\"m1\",0)", "envon(\"rain\",0)", "seon(\"rain\",0,4)", "cvon(\"aa01\")"});
+  EXPECT_EQ(Busy(), c.busy);
+}
+
+// The ambience has no switch of its own: it goes with the effects.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundSwitches,
+    ::testing::Values(SwitchCase{"everything on", 1, 1, 1, {0, 1, 2, 7}},
+                      SwitchCase{"music off", 0, 1, 1, {1, 2, 7}},
+                      SwitchCase{"voices off", 1, 0, 1, {0, 1, 7}},
+                      SwitchCase{"effects and ambience off", 1, 1, 0, {0, 2}}));
+
 TEST_F(SoundCommandsTest, CvoffStopsTheVoiceAndPutsTheMouthsBack) {
   Sound("cv", "mwd01.wav");
   // Three sprites of kind 2, each with a mouth group (mode 2) and a blink group (mode 1), both at
